On this platform show_menu, show_menu_pos and get_color print that they are not implemented and always answer 0, even though each takes a default from the script. A script that passes -1 to mean "nothing chosen" gets 0, which it can mistake for a real choice, and get_color turns the script's colour into black. These three calls should answer with the default number the script passed, unchanged. A default that is not a number should still give 0 without raising an error. The trace messages, the clearing of input and the answers of the other unsupported calls should stay as they are.

The calls this platform does not offer are described by rows in UnsupportedRows. Each row has a message, an Answer and a clearsInput flag, and F_Unsupported acts on them. The rows for show_menu, show_menu_pos and get_color use Answer::Zero, so the script receives a real 0 whatever it passed. The handler leaves its argument count and its arguments unnamed in the signature, so at present it has no way to take the default into account.

That is a poor answer for these three calls in particular. Their own messages spell out the signatures show_menu(str,default), show_menu_pos(X,Y,str,default) and get_color(def), so the script has already said what it wants when the user chooses nothing. A dialog that never appears is the clearest case of nothing being chosen. For a menu, 0 is probably the index of the first item, so the script may run an action that nobody picked. For a colour, 0 is black.

Two examples show the difference. With show_menu("Open|Save", -1), the present code prints its message and leaves 0 in the result; afterwards the result is -1. With get_color(255), the answer goes from 0 to 255. A call such as show_menu("Open|Save", 0) gives 0 both before and after, so scripts whose default is already 0 notice nothing.

The behaviour belongs in the table, as one more kind of Answer, because the table already decides what each row gives back. Three separate handlers would repeat the trace output and the IO_Clear call that F_Unsupported already performs for these rows. In all three signatures the default is the last argument, so the argument count that the row already carries is enough to find it. A separate index field would add a column that means nothing for most rows, so I prefer the convention and state it next to the enumerator.

How the default is read matters. Argument_GetReal raises a run-time error for a wrong kind, and today a script can pass a text there and simply get 0. Turning that harmless call into an error dialog would be a regression. ScriptValue_AsReal returns reals as they are, converts the two integer kinds and gives 0.0 for anything else, which is what I want: get_color("red") still answers 0. I also do not round, because the value is the script's own and should come back as it was given, so 1.5 stays 1.5.

The handler has not depended on its arguments until now, so I also want to be careful about the count. If argc is smaller than the row's argument count, the last argument does not exist, and the answer falls back to 0.0 as today. Calls with the wrong number of arguments are probably refused before they reach a built-in, but that would have to be checked, and the comparison costs almost nothing on a path that also writes to the console.

The convention has one trap: a row that answers its default but declares no arguments would index args at -1. That is a mistake in the table rather than in a script, so it should be caught when the program is built. Making UnsupportedRows constexpr lets a small constexpr function walk the rows and feed a static_assert. The rows hold only string literals, integers, an enumerator and a bool, so they already qualify as constant expressions. The file uses std::integer_sequence, which means C++14 at least, so a loop in a constexpr function is available.

Zero and One both release the result and then initialise it with a real, and the new answer would be the third copy of that pair. I put the pair into one helper, AnswerReal. It has a second benefit: the default is read while the helper's arguments are evaluated, before ScriptValue_Free touches the result. The order is therefore safe even if a caller ever passed the same value as both result and argument. Nothing is copied from the argument except a number, so no ownership question arises.

The neighbouring rows stay as they are. get_directory and get_directory_alt answer an empty text, and their arguments are a directory name, or a caption and a root, not a declared default; an empty text is probably what a script tests for when the user cancels. show_message_ext keeps answering 1 and load_info keeps answering 0. Each row's message and clearsInput value are unchanged, so the three calls still print the same lines and still clear the input.

A test should call the three functions with a default other than 0 and expect that same number back, including -1 for a menu and a fractional value. For show_menu_pos it should use a different number for each numeric argument, so that reading X or Y by mistake would fail. It should also pass a text as the default and expect 0 with no error raised, and check that load_info still gives 0 and show_message_ext still gives 1.

@@ -123,9 +123,17 @@
 }
 
 // The rows this platform does not offer: each prints its line, then gives its
-// answer (none, a real or an empty text) and clears the input when it would
-// have shown something.
-enum class Answer { None, Zero, One, EmptyText };
+// answer (none, a fixed real, the script's own default or an empty text) and
+// clears the input when it would have shown something.
+enum class Answer {
+    None,
+    Zero,
+    One,
+    EmptyText,
+    // The number the script passed for the case that nothing is chosen. It is always the last of
+    // the row's arguments, so such a row must have at least one.
+    Default,
+};
 // One row holds what registration needs (name and argument count) and what the handler does when
 // called.
 struct Unsupported {
@@ -137,7 +145,8 @@
 };
 // A new row needs no other change: the count below comes from the array's size, and the handlers
 // are generated from that count.
-const Unsupported UnsupportedRows[] = {
+// The table is constexpr so that the check below it can go over the rows at compile time.
+constexpr Unsupported UnsupportedRows[] = {
     {"show_info", 0, "show_info(str) not supported\n", Answer::None, true},
     {"load_info", 1, "load_info(str) not supported\n", Answer::Zero, false},
     {"show_message_ext", 4, "show_message_ext(str,but1,but2,but3) not impleneted\n", Answer::One, true},
@@ -152,25 +161,48 @@
     {"message_position", 2, "message_position(x,y) not impleneted\n", Answer::None, false},
     {"message_size", 2, "message_size(w,h)not impleneted\n", Answer::None, false},
     {"message_caption", 2, "message_caption(show,str) not impleneted\n", Answer::None, false},
-    {"show_menu", 2, "show_menu(str,default) not implemented.\n", Answer::Zero, true},
-    {"show_menu_pos", 4, "show_menu_pos(X,Y,str,default) not implemented.\n", Answer::Zero, true},
-    {"get_color", 1, "get_color(def) is not implemented\n", Answer::Zero, true},
+    {"show_menu", 2, "show_menu(str,default) not implemented.\n", Answer::Default, true},
+    {"show_menu_pos", 4, "show_menu_pos(X,Y,str,default) not implemented.\n", Answer::Default, true},
+    {"get_color", 1, "get_color(def) is not implemented\n", Answer::Default, true},
     {"get_directory", 1, "get_directory(dname) not implemented.\n", Answer::EmptyText, true},
     {"get_directory_alt", 2, "get_directory_alt(capt,root) not implemented.\n", Answer::EmptyText, true},
 };
 constexpr int UnsupportedCount = sizeof UnsupportedRows / sizeof UnsupportedRows[0];
 
+// Whether each row that answers its default has an argument to take it from.
+constexpr bool DefaultRowsHaveArguments() {
+    for (const Unsupported& row : UnsupportedRows)
+        if (row.answer == Answer::Default && row.arguments < 1) return false;
+    return true;
+}
+static_assert(DefaultRowsHaveArguments(), "a row that answers its default needs an argument");
+
+// The script's default as a number, not rounded, so -1 and 1.5 come back as they were passed. A
+// default of another kind gives 0 and raises no error, which Argument_GetReal would do; a call
+// with too few arguments gives 0 as well.
+double DefaultAnswer(const Unsupported& row, int argc, const ScriptValue* args) {
+    if (argc < row.arguments) return 0.0;
+    return ScriptValue_AsReal(args[row.arguments - 1]);
+}
+
+// Lets go of what the result held before the number takes its place.
+void AnswerReal(ScriptValue* result, double value) {
+    ScriptValue_Free(result);
+    ScriptValue_InitReal(result, value);
+}
+
 // A handler is given no row number, so the row is fixed at compile time instead.
 template <int Row>
-void F_Unsupported(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
+void F_Unsupported(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, ScriptValue* args) {
     const Unsupported& row = UnsupportedRows[Row];
     // Printed through "%s", so a percent sign in a message would stay plain text.
     g_TraceConsole->Output("%s", row.message);
     switch (row.answer) {
     // The result is left as the caller prepared it.
     case Answer::None: break;
-    case Answer::Zero: ScriptValue_Free(result); ScriptValue_InitReal(result, 0.0); break;
-    case Answer::One: ScriptValue_Free(result); ScriptValue_InitReal(result, 1.0); break;
+    case Answer::Zero: AnswerReal(result, 0.0); break;
+    case Answer::One: AnswerReal(result, 1.0); break;
+    case Answer::Default: AnswerReal(result, DefaultAnswer(row, argc, args)); break;
     case Answer::EmptyText: ScriptValue_Free(result); ScriptValue_InitString(result, ""); break;
     }
     if (row.clearsInput) IO_Clear();
